The placement test for the drawing sheet's window covers a few chosen dialog positions, and only with the usual frame margins. It says nothing about a dialog already at the screen's edge, a screen left of the first one, or the sheet's own margins once they are known. It also never checks that a dialog that is moved stays on the screen. Please cover these cases, and check at many dialog positions that sheet and dialog stay on the screen without overlapping. Otherwise a placement mistake there would go unnoticed until a user's sheet opens over the dialog or off the screen.

The present test calls PlaceSheetWindow with a wanted size of 900 x 640 and kUsualFrame, and compares the frame and besideAt with the values of the row. It then checks that the frame lies within the available area, that the client plus 16 x 39 is the frame's size, and that the other window, moved if besideAt says so, does not intersect the sheet. These last checks state the purpose of the placement, but they run only for the positions somebody has worked out by hand.

The first gap is the margins. The header describes kUsualFrame as the margins used until the sheet's own are known, so real margins are expected to replace it at some point. A placement that ignored its margins argument and always used the usual ones would satisfy the present call. I want a case with clearly different margins, with exact numbers for both the frame and the client.

I choose thin borders of 1, 25, 1 and 1. On a 1920 x 960 area without another window, the frame becomes 902 x 666 and stands centred at 509,147, while the client keeps its 900 x 640. On an 800 x 600 area the frame takes the whole screen, and the client is what the margins leave, 798 x 574. With the usual margins the same wanted size gives a 916 x 679 frame, so a wrong use of the argument shows at once. I leave the other window out of this case, because I cannot tell from the existing numbers whether the gap of 8 pixels between the windows is a constant or comes from the margins.

The second gap is the dialog at the edge. On the 1366 x 728 area the dialog in the middle moves to 0,200 and the sheet gets a width of 758. A dialog that already stands at 766,200 against the right edge leaves the same 758 pixels on its left, after the gap of 8. The expected result is therefore a frame at 0,49 with 758 x 679 and no move. The second-screen row already accepts a width of 742 without moving its dialog, so 758 should be enough here too. Today no check would notice if such a dialog were moved without need.

The third gap is a screen with negative coordinates, which is what a monitor to the left of the first one has. I take the second-screen case and shift it by 3200 to the left and 40 up. The dialog then stands at -1250,860 and ends at -750, so the sheet should start at -742 and, with a bottom limit of 984, at a height of 305. Code that confuses a coordinate with a width passes on a screen at the origin and fails here.

For the remaining positions I prefer a walk over further hand-written rows. The dialog starts in the top left corner and moves by 30 and 10 pixels for as long as the available area contains it, on three screens, one of them with a negative origin. I do not predict the exact frame at each step, because that would copy the placement algorithm into the test, including the point at which it decides to move the dialog. The general conditions are enough, since they are what the user notices.

Both the table and the walk need the same conditions, so I put them in one function, CheckPlace. It keeps the three existing checks, with the 16 x 39 literal, and adds one: the other window must lie within the available area after any move. That is sound for the dialogs I pass, because the new rows and the walk place them wholly on the screen, and the known move to 0,200 keeps a 600 x 450 dialog inside 1366 x 728. In the table the function reads place.besideAt, which has just been compared with the expected value, so nothing is weakened.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside CheckPlace would not stop the walk. The walk therefore asks QTest::currentTestFailed() after each step, prints the dialog's position and returns. Without that position, a failure in the loop would be hard to trace.

I avoid a centred case on the screen with negative coordinates. Halving an odd negative sum may round differently from halving a positive one, and a one-pixel difference there is no fault worth pinning down. Production code needs no change for any of this, and the comment at the top of the test should say that the position of the other window and the margins now vary.

@@ -1,5 +1,6 @@
 // Where the drawing sheet's window opens: its whole frame (the status bar at its bottom too)
-// within the screen's available area, beside the window the user works in where there is room.
+// within the screen's available area, beside the window the user works in where there is room,
+// wherever on the screen that window stands and whatever margins the sheet's frame has.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -11,6 +12,18 @@
 using namespace kobaru::gui;
 
 Q_DECLARE_METATYPE(std::optional<QRect>)
+
+// What holds of a sheet with the usual frame, wherever on the screen the other window stands: both
+// windows whole on the screen, neither over the other.
+static void CheckPlace(const QRect& available, const std::optional<QRect>& beside, const SheetWindowPlace& place) {
+  QVERIFY(available.contains(place.frame));
+  QCOMPARE(place.client + QSize(16, 39), place.frame.size());
+  if (!beside) return;
+  QRect other = *beside;
+  if (place.besideAt) other.moveTopLeft(*place.besideAt);
+  QVERIFY(available.contains(other));
+  QVERIFY(!other.intersects(place.frame));
+}
 
 class SheetWindowPlaceTest : public QObject {
   Q_OBJECT
@@ -37,9 +50,16 @@
     QTest::newRow("768 high, a dialog in the middle")
         << QRect(0, 0, 1366, 728) << std::optional(QRect(400, 200, 600, 450)) << QRect(608, 49, 758, 679)
         << std::optional(QPoint(0, 200));
+    // At the edge already, the dialog leaves the same width and stays where it is.
+    QTest::newRow("768 high, a dialog at the right edge")
+        << QRect(0, 0, 1366, 728) << std::optional(QRect(766, 200, 600, 450)) << QRect(0, 49, 758, 679)
+        << std::optional<QPoint>();
     // A screen lower than the sheet wants: the frame takes its whole height.
     QTest::newRow("600 high, no window") << QRect(0, 0, 800, 600) << std::optional<QRect>() << QRect(0, 0, 800, 600)
                                          << std::optional<QPoint>();
+    QTest::newRow("a second screen left of the first")
+        << QRect(-1280, 0, 1280, 984) << std::optional(QRect(-1250, 860, 500, 120)) << QRect(-742, 305, 742, 679)
+        << std::optional<QPoint>();
     QTest::newRow("a second screen, task bar at its top")
         << QRect(1920, 40, 1280, 984) << std::optional(QRect(1950, 900, 500, 120)) << QRect(2458, 345, 742, 679)
         << std::optional<QPoint>();
@@ -52,12 +72,31 @@
     const SheetWindowPlace place = PlaceSheetWindow(available, beside, QSize(900, 640), kUsualFrame);
     QCOMPARE(place.frame, frame);
     QCOMPARE(place.besideAt, besideAt);
-    QVERIFY(available.contains(place.frame));
-    QCOMPARE(place.client + QSize(16, 39), place.frame.size());
-    if (beside) {
-      QRect other = *beside;
-      if (besideAt) other.moveTopLeft(*besideAt);
-      QVERIFY(!other.intersects(place.frame));
+    CheckPlace(available, beside, place);
+  }
+
+  // The sheet's own margins, once known, count in place of the usual ones.
+  void theSheetsOwnMarginsCount() {
+    const QMargins thin(1, 25, 1, 1);
+    const QRect roomy(0, 0, 1920, 960), low(0, 0, 800, 600);
+    SheetWindowPlace place = PlaceSheetWindow(roomy, std::nullopt, QSize(900, 640), thin);
+    QCOMPARE(place.frame, QRect(509, 147, 902, 666));
+    QCOMPARE(place.client, QSize(900, 640));
+    place = PlaceSheetWindow(low, std::nullopt, QSize(900, 640), thin);
+    QCOMPARE(place.frame, low);
+    QCOMPARE(place.client, QSize(798, 574));
+  }
+
+  // The other window at many places, in steps from the screen's top left corner down to the right.
+  void theSheetStandsClearOfTheOtherWindow() {
+    for (const QRect& available : {QRect(0, 0, 1920, 960), QRect(0, 0, 1366, 728), QRect(-1920, 0, 1920, 960)}) {
+      for (QRect other(available.topLeft(), QSize(600, 450)); available.contains(other); other.translate(30, 10)) {
+        CheckPlace(available, other, PlaceSheetWindow(available, other, QSize(900, 640), kUsualFrame));
+        if (QTest::currentTestFailed()) {  // a failed check returns from CheckPlace only
+          qWarning("the other window at %d,%d", other.x(), other.y());
+          return;
+        }
+      }
     }
   }
 
